Editing a decimal number in the data grid can damage it. The cell opens in a two-place spin box, so merely confirming a stored 12.3456 writes back 12.35, and the value cannot be cleared.

Such cells should be typed as plain, right-aligned text, as dates are, with no stepping by arrow keys. All stored places should be shown. A decimal comma or point and spaces between thousands should be accepted, and an empty text should clear the cell. Unreadable text should leave the cell alone and show a warning. An unchanged number must not be written. Other columns keep their editors.

The delegate treats exactly one kind of column specially. `createEditor`, `setEditorData` and `setModelData` all ask `IsDate`, and when the answer is no they pass the cell to `QStyledItemDelegate`. A column whose query field has type `QMetaType::Double` therefore gets whatever the standard editor factory makes for a double, which is a `QDoubleSpinBox`.

That widget is a poor fit for stored numbers, because its default precision is two decimal places and nothing here raises it. The value is rounded as soon as it is put into the editor, not when the operator changes something. The standard `setModelData` then writes the editor's value back unconditionally, so the rounded number reaches the model.

Take a cell that holds 12.3456. At present the spin box holds 12.35, and pressing Enter without typing anything stores 12.35. With the new behaviour the editor shows "12,3456", the text parses back to the same double, and the comparison with the stored value finds no difference, so `setData` is not called at all.

The spin box has two further drawbacks. It always holds some number, so the operator has no way to turn a filled cell back into an empty one. It also steps its value on the Up and Down keys, which makes an accidental change easy. The date branch already avoids this sort of trouble by using a plain `QLineEdit`, and the same approach suits numbers.

One alternative is to keep the spin box and call `setDecimals` with the `decimals` of the `TDBGridColumn`. I reject it because that member describes how an amount is displayed, and it is -1 when the value is shown as read. A column displayed with two places may well hold four, so rounding to the display precision would only move the loss. It would also leave clearing unsolved.

The decision about which cells count belongs next to the one for dates. `IsDate` currently casts the model to `TDBGridModel`, checks the query, maps the column and compares the field type. I move that lookup into a file-local `CellFieldType`, which returns `QMetaType::UnknownType` when there is no field. `IsDate` and the new `IsAmount` then differ only in the type they compare with. The helpers live in an anonymous namespace, so the class declaration stays as it is.

For the shown text I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`, then replace the point with a comma. The shortest form is the fewest digits that read back as the same double, which is what makes the unchanged comparison reliable. The `'f'` format avoids exponents, so a million appears as "1000000". A whole number such as 100 appears as "100", without padding zeros, which is fine for an editor. A null value gives an empty text instead of a zero.

Parsing needs more care than a bare `toDouble`, which would also accept "nan", "inf" and "1e5". I first match the trimmed text against a pattern: an optional sign, digits that are either unbroken or grouped in threes by a space, and an optional fraction after a comma or a point. The group separator may be an ordinary space, a no-break space or a narrow no-break space, since text pasted from elsewhere often carries the latter two. `toDouble` still has the last word, so a lone "-" or "," passes the pattern but is refused there.

Requiring groups of three is deliberate. "1 234,5" becomes 1234.5, while "1 5" is refused. Simply stripping every space would turn "1 5" into 15, and a silent wrong amount is worse than a warning. "1.234,50" is refused as well, because both marks are read as decimal marks and the number cannot have two. "1.234" alone means a little over one, which follows from accepting the point at all.

Committing follows the same shape as the date branch. An empty text stores a null `QVariant` of type double, just as an empty date stores a null `QDate` variant. If the cell is already empty, nothing is written. A text that cannot be read leads to `ShowWarning` and a return, so the cell keeps its number. The message is in Czech like the rest of the interface, quotes the typed text and gives 1234,50 as an example.

The comparison with the old value has one trap. A null `QVariant` converts to 0 through `toDouble`, so comparing numbers alone would treat a 0 typed into an empty cell as unchanged and drop it. For that reason the value is written whenever the old one is null, and otherwise only when the two doubles differ. Exact comparison of doubles is right here, because the shown text round-trips and any other difference comes from the operator.

In the editor itself I align amounts to the right, since numbers are read from the decimal end. I leave out a placeholder for them: a grey "0,00" in an empty cell could be mistaken for a stored zero. Dates keep their "d.m.rrrr" hint, and selecting the whole text on opening applies to both kinds, so the first keystroke replaces the shown value. The comments that speak only of dates have to be widened to match.

Two things outside these methods deserve a check. Decimal columns of the database are probably reported as `QMetaType::Double`; if some arrive as another type, they simply keep the editor they have. The model's `setData` probably passes a null double on as NULL, as it does for a null date, but that should be confirmed. A column that forbids NULL would presumably be refused on posting, which is already the situation for a cleared date.

Tests should open the editor on 12.3456, confirm it, and expect no `setData` call. They should also type "1 234,5" and expect 1234.5, clear a filled cell and expect a null value, and type 0 into an empty cell and expect a stored zero. For refusals, "1 5", "1.234,50" and "nan" should each produce one warning and leave the value alone. A date column and a text column should be exercised too, to pin down that the first still parses dates and the second still gets the standard editor.

@@ -1,8 +1,9 @@
 /*
- * Draws each data grid cell from the look the grid computes, and turns date columns into plain
- * text editors. paint asks TDBGridX::CellLook for the colours, the boldness, and whether a check
- * box stands in for the text. The editor methods check IsDate and hand every other column to the
- * standard delegate. A typed date is parsed on commit: an empty text clears the value, and
+ * Draws each data grid cell from the look the grid computes, and turns date and decimal number
+ * columns into plain text editors. paint asks TDBGridX::CellLook for the colours, the boldness,
+ * and whether a check box stands in for the text. The editor methods check IsDate and IsAmount
+ * and hand every other column to the standard delegate. A typed date or number is parsed on
+ * commit: an empty text clears the value, and
  * unreadable text leaves the cell as it was and shows a warning.
  */
 #include "TDBGridDelegate.h"
@@ -15,9 +16,66 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The type of the query field a cell shows. Only a column of this grid model, with a query and a
+// mapped field, has one; the record number column has no field.
+QMetaType::Type CellFieldType(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const TDBGridModel *>(index.model());
+    if (!model || !model->Query())
+        return QMetaType::UnknownType;
+    const int field = model->FieldIndex(index.column());
+    return field >= 0 ? model->Query()->Field(field).type : QMetaType::UnknownType;
+}
+
+bool IsAmount(const QModelIndex &index)
+{
+    return CellFieldType(index) == QMetaType::Double;
+}
+
+// A number as people type it into a cell: "1234,5", "1234.5", "1 234,50". Nothing for any other
+// text; spaces may only part groups of three digits, so "1 5" is not taken for 15.
+std::optional<double> ParseTypedAmount(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+)?(?:[.,]\\d*)?$"));
+    QString number = text.trimmed();
+    if (!form.match(number).hasMatch())
+        return std::nullopt;
+    number.removeIf([](QChar c) { return c.isSpace(); });
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Writes a typed number to the model, unless it is unreadable or the cell holds it already.
+void CommitAmount(const QString &text, QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QVariant old = index.data(Qt::EditRole);
+    if (text.trimmed().isEmpty()) {
+        if (!old.isNull())
+            model->setData(index, QVariant(QMetaType(QMetaType::Double)), Qt::EditRole);
+        return;
+    }
+    const std::optional<double> amount = ParseTypedAmount(text);
+    if (!amount) {
+        ShowWarning(QStringLiteral("Text „%1“ není číslo. Zadejte například 1234,50.").arg(text));
+        return;
+    }
+    // An empty cell reads as 0, yet a 0 typed into it has to be stored.
+    if (old.isNull() || *amount != old.toDouble())
+        model->setData(index, *amount, Qt::EditRole);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGridX *grid)
     : QStyledItemDelegate(grid)
@@ -68,37 +126,46 @@
 
 bool TDBGridDelegate::IsDate(const QModelIndex &index)
 {
-    // Only a column of this grid model, with a query and a mapped field of date type, counts; the
-    // record number column has no field and is never a date.
-    const auto *model = qobject_cast<const TDBGridModel *>(index.model());
-    if (!model || !model->Query())
-        return false;
-    const int field = model->FieldIndex(index.column());
-    return field >= 0 && model->Query()->Field(field).type == QMetaType::QDate;
+    return CellFieldType(index) == QMetaType::QDate;
 }
 
 QWidget *TDBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
-    if (!IsDate(index))
+    const bool amount = IsAmount(index);
+    if (!amount && !IsDate(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    // A plain line edit rather than a date editor, so the operator types the whole date.
+    // A plain line edit rather than a date editor or a spin box, so the operator types the whole
+    // value and no decimal place is rounded away.
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    edit->setPlaceholderText(QStringLiteral("d.m.rrrr"));
+    if (amount)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        edit->setPlaceholderText(QStringLiteral("d.m.rrrr"));
     return edit;
 }
 
 void TDBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit || !IsDate(index)) {
+    const bool amount = IsAmount(index);
+    if (!edit || (!amount && !IsDate(index))) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QDate date = index.data(Qt::EditRole).toDate();
-    edit->setText(date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString());
-    // Selected so that the first keystroke replaces the shown date.
+    const QVariant value = index.data(Qt::EditRole);
+    if (amount) {
+        // The shortest text that reads back as the same number, so every stored place is shown.
+        QString text;
+        if (!value.isNull())
+            text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        edit->setText(text.replace(QLatin1Char('.'), QLatin1Char(',')));
+    } else {
+        const QDate date = value.toDate();
+        edit->setText(date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString());
+    }
+    // Selected so that the first keystroke replaces the shown value.
     edit->selectAll();
 }
 
@@ -106,11 +173,16 @@
                                    const QModelIndex &index) const
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit || !IsDate(index)) {
+    const bool amount = IsAmount(index);
+    if (!edit || (!amount && !IsDate(index))) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     const QString text = edit->text();
+    if (amount) {
+        CommitAmount(text, model, index);
+        return;
+    }
     if (text.trimmed().isEmpty()) {
         // An empty text stores a null date, which clears the cell.
         model->setData(index, QVariant(QMetaType(QMetaType::QDate)), Qt::EditRole);
